Pending audit alerts can vanish without any administrator having seen them. An alert raised while the login shows the others, or while their acknowledgement is being recorded, is discarded along with them. A new alert also replaces all the earlier ones when the pending file exists but cannot be read. After an administrator login, the activity log should name the alerts that were shown, and later ones should stay pending. An unreadable file should keep its contents. Showing an alert again because the pending file is locked or cannot be rewritten is acceptable; losing one is not.

The pending alerts exist so that an administrator reads them at the next login, and the file should give up an alert only after that has happened. Three steps work on the file: `RaiseAuditAlert` adds a line, `RunLoginLoop` shows the lines, and `AcknowledgeAuditAlerts` logs them and removes the file. Each step is sensible by itself, but together they can drop an alert that nobody has read.

The first gap is between showing and acknowledging. `RunLoginLoop` reads the alerts into a local list, passes that list to `ShowAlerts`, and then calls `AcknowledgeAuditAlerts`, which receives only the folder and the user name. That function reads the file a second time, so it acknowledges whatever the file holds at that moment. `ShowAlerts` probably keeps a dialog open until somebody closes it, which leaves plenty of time for another program on the same audit folder to raise an alert.

Suppose the file holds alert A when the administrator logs in, and alert B is raised while A is on the screen. Under the present lines the second read returns A and B, the activity log gets the detail "A; B", and `QFile::remove` deletes the file. The log then says that the administrator acknowledged B, although `ShowAlerts` was called with A alone.

The second gap is inside `AcknowledgeAuditAlerts`, between its read and its `QFile::remove`. An alert written to the file while `CCFR21_ActivityLogList::Record` runs is not in the list that was logged, yet it is deleted with the file. This probably does not even need a second program. `AlertJournalFindings` raises alerts for faults found when a journal is opened, so the append behind `Record` may itself raise one. The removal takes no lock either, although `RaiseAuditAlert` asks for one around its own read and write.

The third gap is in `RaiseAuditAlert`. It takes the existing lines from `PendingAuditAlerts`, which returns an empty list both for a missing file and for a file that cannot be opened. For display that is harmless, but here the result is written back as the whole file. If the file holds A and B and opening it fails once, raising C saves a file with C alone, and A and B are gone.

All three cases have the same cause: the code acts on the whole file while it knows only a part of its contents. So the fix has two halves. The acknowledgement must work on the list that was shown, and a reader that is about to rewrite the file must be able to tell "no alerts" from "could not read them".

For the first half I add a file-local `AcknowledgeShownAlerts` that takes the shown list, and `RunLoginLoop` passes it the same `alerts` that went to `ShowAlerts`. I cannot simply give `AcknowledgeAuditAlerts` another parameter, because it is declared in a header that stays as it is. It keeps its signature and hands everything pending at its own read to the new function. A direct caller therefore still acknowledges all that is there when the call starts, but no longer deletes what arrives afterwards.

The obvious way to do this would be to hold the alerts lock from the read to the removal. I decide against it because of the call to `Record` in between. If recording raises an alert, `RaiseAuditAlert` asks for the same lock through its own `CFolderLock` and waits for a lock that its own caller holds; the default wait in `CFolderLock::Options` is 11000 ms. So I record first without the lock, and only then take the lock, read the file again, take out the shown lines and write back the rest.

With the earlier example, the new lines record the detail "A", read A and B under the lock, remove A from that list and save a file with B. B is then shown at the next administrator login. When nothing is left after the shown lines are taken out, the file is removed, so the ordinary case without a late alert ends as it does today.

Taking the lines out needs a little care, because the time in an alert comes from `Qt::ISODate`, which stops at whole seconds. Two alerts with the same text in the same second are identical lines. I therefore call `removeOne` once for each shown alert, which drops as many copies as were displayed. Filtering out every equal line would also delete a copy that was raised later. If another administrator has already cleared a line, `removeOne` finds nothing and does no harm.

For the second half, `ReadAlerts` returns true for a missing file and false when the file exists but cannot be opened or read to its end. `PendingAuditAlerts` ignores that flag and still returns whatever lines were read, so display does not change. `RaiseAuditAlert` rewrites the file only after a full read. Otherwise it opens the file with `QIODevice::Append` and adds its line, which leaves A and B in place in the example above. The appended text starts with a newline in case the last line is unfinished, and the empty part this can produce is skipped on reading.

I considered always appending, which would be shorter, but `SaveFileSafely` presumably protects the file against a half-written state, so it should remain the normal path. There is one cost to accept: if the file can be neither read nor appended to, the new alert is not kept, whereas today it might replace the old contents. I prefer that, because one failed read should not erase several notices that are already waiting.

The acknowledgement needs the same caution when it fails halfway. If the lock cannot be had or the second read fails, the function returns and leaves the file untouched. If writing the remaining lines throws a `CException`, it is caught, because the administrator's login is already accepted at that point and should not end in an exception. In these cases the shown alerts stay pending, so they are displayed and logged again at a later login. When `Record` returns false, nothing is taken out, which matches the present rule.

A test can pin the main case with a `CAuditPrompts` whose `ShowAlerts` calls `RaiseAuditAlert`. After an accepted administrator login, `PendingAuditAlerts` should return exactly the late alert, and the acknowledgement entry should name only the shown one. A second test can raise the same text twice in quick succession and check that the file is gone after a login that showed both. For the unreadable file, a test can remove the read permission, raise an alert, restore the permission and expect the old lines and the new one; it has to be skipped for a user who may read everything. The comments on the removal and on the unreadable file also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * when it was changed elsewhere. A deactivation made there gets a mark from a counter shared by
  * the whole program, and HasRights compares it with the mark taken at login. CAuditSession drives
  * one CCFR21_LoginState through login, rights tests and inactivity. Alerts wait in a file of the
- * audit folder until an administrator logs in and their acknowledgement is recorded.
+ * audit folder until an administrator logs in and their acknowledgement is recorded; one raised
+ * after the others were shown stays there for the next administrator login.
  */
 #include "acquisition/records/LoginState.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 QString AlertsPath(const QString& folder) { return folder + QStringLiteral("/AuditAlerts.pending"); }
+QString AlertsLockPath(const QString& folder) { return AlertsPath(folder) + QStringLiteral(".lock"); }
+
+// Reads the pending alerts; a missing file holds none. False when the file is there but could not
+// be read to its end: it may then hold alerts that the list lacks, and must not be replaced.
+bool ReadAlerts(const QString& folder, QStringList& alerts)
+{
+    alerts.clear();
+    QFile f(AlertsPath(folder));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Skipping empty parts drops the piece after the final newline that WriteAlerts writes.
+    alerts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return f.error() == QFile::NoError;
+}
+
+// Replaces the file by these alerts, one to a line.
+void WriteAlerts(const QString& folder, const QStringList& alerts)
+{
+    SaveFileSafely(AlertsPath(folder), [&](CFile& f) {
+        const QByteArray bytes = alerts.join(QLatin1Char('\n')).toUtf8() + '\n';
+        f.Write(bytes.constData(), size_t(bytes.size()));
+    });
+}
 
 std::function<void()> g_beforeUsersSave;
 
@@ -97,6 +123,37 @@
     return QString();
 }
 
+// Records the acknowledgement of the alerts given and takes just these out of the file. Whatever
+// goes wrong, they stay pending and are shown again.
+void AcknowledgeShownAlerts(const QString& folder, const QString& administrator, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return;
+    // Recorded before the lock is taken: the log may raise an alert of its own while it writes,
+    // and RaiseAuditAlert would then wait for a lock held here.
+    if (!CCFR21_ActivityLogList::Record(folder, administrator, kActAlertsAcknowledged,
+                                        shown.join(QStringLiteral("; "))))
+        return;
+    CFolderLock lock;
+    if (!lock.Acquire(AlertsLockPath(folder), AuditLockOptions()))
+        return;
+    QStringList left;
+    if (!ReadAlerts(folder, left))
+        return;
+    // One line for each alert shown: an equal line raised since then stays.
+    for (const QString& alert : shown)
+        left.removeOne(alert);
+    if (left.isEmpty()) {
+        QFile::remove(AlertsPath(folder));
+        return;
+    }
+    try {
+        WriteAlerts(folder, left);
+    } catch (const CException&) {
+        // The login that showed the alerts is accepted already and goes on.
+    }
+}
+
 } // namespace
 
 void SetBeforeUsersSaveHookForTest(std::function<void()> hook) { g_beforeUsersSave = std::move(hook); }
@@ -112,14 +169,23 @@
     // The file is read, extended and written back whole, so the lock has to span all three steps
     // or two programs could lose each other's line. An alert is still written when the lock cannot
     // be had.
-    const bool locked = lock.Acquire(AlertsPath(folder) + QStringLiteral(".lock"), AuditLockOptions());
-    QStringList alerts = PendingAuditAlerts(folder);
-    alerts << QStringLiteral("%1  %2").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), text);
-    SaveFileSafely(AlertsPath(folder), [&](CFile& f) {
-        const QByteArray bytes = alerts.join(QLatin1Char('\n')).toUtf8() + '\n';
-        f.Write(bytes.constData(), size_t(bytes.size()));
-    });
+    const bool locked = lock.Acquire(AlertsLockPath(folder), AuditLockOptions());
     (void)locked;
+    const QString line =
+        QStringLiteral("%1  %2").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), text);
+    QStringList alerts;
+    if (ReadAlerts(folder, alerts)) {
+        alerts << line;
+        WriteAlerts(folder, alerts);
+        return;
+    }
+    // The alerts already there are not known, so the file is only added to. The leading newline
+    // ends a last line that is unfinished; an empty line is skipped on reading.
+    QFile f(AlertsPath(folder));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray bytes = '\n' + line.toUtf8() + '\n';
+        f.write(bytes);
+    }
 }
 
 void AlertJournalFindings(const QString& folder, const QString& journalPath, const QStringList& findings)
@@ -130,23 +196,16 @@
 
 QStringList PendingAuditAlerts(const QString& folder)
 {
-    QFile f(AlertsPath(folder));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file counts as no alerts. Skipping empty parts drops the piece after
-    // the final newline that RaiseAuditAlert writes.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // For showing them, a file that cannot be opened counts as no alerts.
+    QStringList alerts;
+    ReadAlerts(folder, alerts);
+    return alerts;
 }
 
 void AcknowledgeAuditAlerts(const QString& folder, const QString& administrator)
 {
-    const QStringList alerts = PendingAuditAlerts(folder);
-    if (alerts.isEmpty())
-        return;
-    // The alerts are copied into the activity log first and the file goes only when that
-    // succeeded; otherwise they stay pending for the next administrator login.
-    if (CCFR21_ActivityLogList::Record(folder, administrator, kActAlertsAcknowledged, alerts.join(QStringLiteral("; "))))
-        QFile::remove(AlertsPath(folder));
+    // All that is pending now; an alert raised from here on stays in the file.
+    AcknowledgeShownAlerts(folder, administrator, PendingAuditAlerts(folder));
 }
 
 // ---- the counted password check
@@ -479,12 +538,13 @@
             m_state.SetMinuteTicks(true);
             m_bTimerRunning = true;
             // Asked after the login was accepted, because the role is set there. The alerts are
-            // shown before they are acknowledged and their file is removed.
+            // shown before they are acknowledged, and the list shown is the one acknowledged: an
+            // alert raised while the prompt is open waits for the next administrator login.
             if (m_state.IsAdministrator()) {
                 const QStringList alerts = PendingAuditAlerts(Folder());
                 if (!alerts.isEmpty()) {
                     m_prompts.ShowAlerts(alerts);
-                    AcknowledgeAuditAlerts(Folder(), m_state.GetUserName());
+                    AcknowledgeShownAlerts(Folder(), m_state.GetUserName(), alerts);
                 }
             }
             accepted = true;
